Filling a large dynamic array is needlessly slow. Its capacity rises by one fixed growth step each time it fills up, so the elements may be copied again for every step, and the total work grows with the square of the element count. Large arrays filled through `alloc_dynamic`, `insert_dynamic` or `set_dynamic` should gain capacity in proportion to their size, with the growth step as the minimum. Small arrays should grow as they do today, and `allocate_dynamic` should reserve what it reserves today. If memory for the extra room is lacking, growth by the step alone should still be tried.

When `alloc_dynamic` finds `count` equal to `capacity`, it asks `grow_to` for `capacity` plus `growth_step`. The step never changes with the size of the array, so an array of a million elements gets the same few extra slots as an array of a thousand. Each of those growths is an `nv_realloc`, or an `nv_malloc` plus a `memcpy` when the caller's first buffer is still in use, and each may move all the live elements.

The cost is easiest to see with numbers. Take 8-byte elements, a first capacity of 0 and a step of 1023. Reaching one million elements takes 978 growths under the present code. If every reallocation moves the block, roughly 489 million elements are copied to store one million. Doubling the number of elements about quadruples that figure.

`set_dynamic` has the same weakness by another route. When `index` is at or past the capacity, it calls `allocate_dynamic`, which rounds up to the next multiple of the step above `index`. A caller that sets ascending indexes therefore also grows one step at a time. Improving only `alloc_dynamic` would leave that second way of filling an array quadratic.

The remedy is to make the increase depend on the capacity once the array is large. I let a large array grow by at least a quarter of its capacity and keep the step as the lower bound. The number of growths then rises with the logarithm of the size, and the total copying stays proportional to the number of elements. Doubling would copy less still, but it could leave almost half of a big buffer unused. A quarter is a milder trade for a library whose arrays have so far carried at most about one step of spare room when filled one by one.

I do not want small arrays to change. Callers choose their steps, and for small buffers the copies are cheap, so the extra memory would buy little. The proportional rule therefore starts only when the present capacity takes at least 256 KiB. I measure that in bytes and not in elements, because copying cost depends on bytes and `element_size` varies from caller to caller. An element size of zero yields zero bytes and stays on the step rule.

The directory listing code makes a good example, since it creates its array of `dir_entry` with a first capacity of 512 and a step of 4096. With 16-byte entries the capacity goes through 512, 4608, 8704, 12800 and 16896, both now and afterwards, because 12800 entries take only 204800 bytes. At 16896 entries the buffer takes 270336 bytes, which is past the threshold. Today the next capacity is 20992. Under the new rule a quarter of 16896 is 4224, so the next capacity is 21120. The gap is small there, and it widens with every further growth.

For the 8-byte array with a step of 1023, the first 33 growths are the same as today and end at 33759. The next one goes to 42198 instead of 34782, and a million elements are reached after 49 growths instead of 978. Even if every one of them moves the block, only about five million elements are copied. `set_dynamic` gives the same figures: setting index 33759 at capacity 33759 yields 34782 today and 42198 afterwards. Setting index 100000 from that capacity yields 100254 in both cases, because the step rule already asks for more than the quarter does.

`allocate_dynamic` itself keeps its present result. A caller of that function states how much room it needs, as the descriptor code does when it reserves its wanted records, and such a request should not be inflated. `set_dynamic` therefore can no longer simply delegate to it. Both need the same rounding to a multiple of the step, including the treatment of a zero step as 1, so I move that calculation into a small shared helper, `stepped_capacity`, and let each function decide what to do with the result.

Asking for more memory introduces a new risk: the larger request can fail where a single step would have succeeded. An insert that works today must not fail because of an optimisation. So the proportional request comes first, and if it fails, the array falls back to exactly the capacity it would ask for today. This is safe because `grow_to` leaves the array untouched on failure, so the second attempt starts from the same state.

That fallback also decides how errors are reported. Both allocation calls in `grow_to` pass `NV_FLAG_REPORT` today, which would send an out-of-memory message for an attempt that the caller never needs to hear about. I give `grow_to` a flags parameter, so the first attempt can run without reporting and the second one reports as before. The wrappers probably still store an error number for the silent failure, which should be harmless, but it is worth checking in the heap code. For a small array there is only one request, with the same size and flags as today, so a test that makes one particular allocation fail there sees no difference.

The 32-bit capacity needs care at the top end. A quarter on top of a capacity near 4 billion passes `UINT32_MAX`, and `grow_to` refuses such a request. I cap the proportional target at `UINT32_MAX`, so an array of 4000000000 one-byte elements with a step of 16 first asks for 4294967295 and then, if that fails, for 4000000016. When the step target itself is past the limit, it is the larger of the two and is returned unchanged, so the call fails as it does today. Setting or reserving index `UINT32_MAX` also still fails, since covering it takes more than `UINT32_MAX` elements.

I considered enlarging the default step at initialisation instead. That would not help callers that pass their own step, and any fixed step only postpones the quadratic behaviour while making small arrays wasteful. Raising `growth_step` inside the record as the array grows is another option, but it would alter a field that callers can read, and it would change what a later `allocate_dynamic` rounds to. Deriving the target from `capacity` at the moment of growth needs no new state and leaves the record's layout alone.

The choice of target is pure arithmetic, so I make it a `constexpr` function over the capacity, the element size and the step target. That allows `static_assert` checks next to it, in the manner of the layout check this code already has. They pin the case just below the threshold, the first proportional growth, the cap at 32 bits and the step target beyond the limit. They matter because nobody would want to allocate gigabytes in a unit test just to reach the last two cases.

A runtime test should fill an array past 256 KiB through both `alloc_dynamic` and `set_dynamic`, check the capacities 33759 and 42198 for the 8-byte example, and read all the elements back. It should also check that `allocate_dynamic` at capacity 33759 still gives 34782 for index 33759. A test with a failing allocator could confirm that a refused larger request is followed by a successful step without a report. The one visible cost is that a large array may hold up to about a quarter of its former capacity as spare room after a growth.

@@ -5,6 +5,11 @@
   buffer supplied by the caller is recognised by its position alone (right
   behind the record) and is never freed or reallocated: the first growth
   copies it into a heap buffer.
+
+  A small array grows by its growth step.  A large one that is being filled
+  (alloc_dynamic, insert_dynamic, set_dynamic) grows by a share of its
+  capacity when that is more, so that the copying stays proportional to the
+  number of elements.  allocate_dynamic goes by the growth step at any size.
 */
 #include <cstring>
 #include <type_traits>
@@ -16,6 +21,13 @@
 
 namespace {
 
+/* Filling an array whose capacity takes at least this many bytes grows it
+   by a share of that capacity; below, the growth step alone decides. */
+constexpr uint64_t GROW_AHEAD_BYTES = 256 * 1024;
+
+/* The share: the capacity divided by this. */
+constexpr uint32_t GROW_AHEAD_DIVISOR = 4;
+
 bool has_caller_buffer(const dynamic_array *array) {
   return array->buffer ==
          reinterpret_cast<const uint8_t *>(array) + sizeof(dynamic_array);
@@ -26,15 +38,16 @@
 }
 
 /* Moves the array to room for new_capacity elements; on failure the array
-   is untouched. */
-bool grow_to(dynamic_array *array, uint64_t new_capacity) {
+   is untouched.  report is NV_FLAG_REPORT, or 0 when the caller has a
+   smaller request to fall back on and a failure is no error yet. */
+bool grow_to(dynamic_array *array, uint64_t new_capacity, nv_flags report) {
   // The capacity field holds 32 bits, so larger requests fail here (true means failure, as
   // everywhere in this file), and the cast below stays exact.
   if (new_capacity > UINT32_MAX) return true;
   uint8_t *fresh;
   if (has_caller_buffer(array)) {
     fresh = static_cast<uint8_t *>(
-        nv_malloc(byte_size(array, new_capacity), NV_FLAG_REPORT));
+        nv_malloc(byte_size(array, new_capacity), report));
     if (!fresh) return true;
     // Only the live elements are copied; the caller's buffer stays where it was and is never
     // freed.
@@ -43,12 +56,54 @@
     // An array made with neither a buffer nor a capacity reaches this call with a null buffer.
     fresh = static_cast<uint8_t *>(
         nv_realloc(array->buffer, byte_size(array, new_capacity),
-                   NV_FLAG_REPORT | NV_FLAG_ALLOW_NULL));
+                   report | NV_FLAG_ALLOW_NULL));
     if (!fresh) return true;
   }
   array->buffer = fresh;
   array->capacity = static_cast<uint32_t>(new_capacity);
   return false;
+}
+
+/* The capacity that makes room for index by the growth step alone: the next
+   multiple of the step above index.  Step 16 and index 20 give 32, index 32
+   gives 48. */
+uint64_t stepped_capacity(const dynamic_array *array, uint32_t index) {
+  uint64_t step = array->growth_step ? array->growth_step : 1;
+  return (index + step) / step * step;
+}
+
+/* The capacity to ask for first when an array is being filled.  least is
+   the capacity that the growth step gives; the result is never below it. */
+constexpr uint64_t ahead_capacity(uint32_t capacity, uint32_t element_size,
+                                  uint64_t least) {
+  if (uint64_t{capacity} * element_size < GROW_AHEAD_BYTES) return least;
+  uint64_t ahead = uint64_t{capacity} + capacity / GROW_AHEAD_DIVISOR;
+  // The share is cut to what the capacity field holds.  A least above that limit is returned as
+  // it is, and grow_to refuses it.
+  if (ahead > UINT32_MAX) ahead = UINT32_MAX;
+  return ahead > least ? ahead : least;
+}
+
+/* 204800 bytes: the step of 4096 decides. */
+static_assert(ahead_capacity(12800, 16, 16896) == 16896);
+/* 270336 bytes: a quarter of the capacity, 4224, is more than the step. */
+static_assert(ahead_capacity(16896, 16, 20992) == 21120);
+/* A far index needs more than the share. */
+static_assert(ahead_capacity(16896, 16, 102400) == 102400);
+/* The share stops at the 32-bit limit, a least beyond it stays. */
+static_assert(ahead_capacity(4000000000u, 1, 4000000016u) == UINT32_MAX);
+static_assert(ahead_capacity(UINT32_MAX - 8, 16, uint64_t{UINT32_MAX} + 8) ==
+              uint64_t{UINT32_MAX} + 8);
+
+/* Grows an array that is being filled to at least least elements; on
+   failure the array is untouched. */
+bool grow_ahead(dynamic_array *array, uint64_t least) {
+  uint64_t ahead =
+      ahead_capacity(array->capacity, array->element_size, least);
+  // The extra room is only a gain in speed, so its failure is silent and the growth step gets its
+  // turn; only when that fails too is the error reported.
+  if (ahead > least && !grow_to(array, ahead, 0)) return false;
+  return grow_to(array, least, NV_FLAG_REPORT);
 }
 
 }  // namespace
@@ -91,10 +146,10 @@
 }
 
 void *alloc_dynamic(dynamic_array *array) {
-  // The 64-bit sum lets a capacity near UINT32_MAX reach the limit check in grow_to instead of
-  // wrapping.
+  // The growth step is the least that is added; a large array gets more.  The 64-bit sum lets a
+  // capacity near UINT32_MAX reach the limit check in grow_to instead of wrapping.
   if (array->count == array->capacity &&
-      grow_to(array, uint64_t{array->capacity} + array->growth_step))
+      grow_ahead(array, uint64_t{array->capacity} + array->growth_step))
     return nullptr;
   // The slot is not initialised, and like every element pointer it stays valid only until the next
   // growth moves the buffer.
@@ -116,15 +171,17 @@
 
 bool allocate_dynamic(dynamic_array *array, uint32_t index) {
   if (index < array->capacity) return false;
-  uint64_t step = array->growth_step ? array->growth_step : 1;
-  // Rounds up to the next multiple of the step above index: step 16 and index 20 give 32, index 32
-  // gives 48.
-  return grow_to(array, (index + step) / step * step);
+  // The caller states the room it needs, so even a large array gets no share of its capacity on
+  // top, only the rounding to the growth step.
+  return grow_to(array, stepped_capacity(array, index), NV_FLAG_REPORT);
 }
 
 bool set_dynamic(dynamic_array *array, const void *element, uint32_t index) {
   if (index >= array->count) {
-    if (index >= array->capacity && allocate_dynamic(array, index)) return true;
+    // Ascending indexes fill the array just as inserts do, so a large array grows ahead here too.
+    if (index >= array->capacity &&
+        grow_ahead(array, stepped_capacity(array, index)))
+      return true;
     // Slots between the old count and index are zeroed: count 2 and index 5 zero slots 2 to 4,
     // then count becomes 6.
     std::memset(array->buffer + byte_size(array, array->count), 0,
